Counting opposing homozygotes from the homozygote planes goes through one 64-bit word at a time, even on processors with AVX2, where the pair code counts already take four words at a time. The planes exist for comparing one row against many, so this is the count where throughput matters most. On a processor with AVX2 and a population count, the plane count should also use the wide registers. Every count must stay exactly as it is now, for any number of words, and other processors should keep the path they use today.

count_opposing_planes takes the smallest of its four span sizes as n and hands count_bits a lambda that calls opposing_bits on word i of each plane. The opening comment of the source says what that amounts to: the bits of one word at a time, with the processor's population count where it has one. For packed rows there is already a faster route, because count_pair_codes_avx2 handles four words per step and has_avx2 decides whether it may run. The planes have no such route, although Pelmark's ohm.cpp calls count_opposing_planes on blocks of kw words and adds each result to a running total per candidate, which is just the one-against-many use that planes are meant for.

The pieces I need are mostly there. byte_counts gives the set bits of each byte from a nibble table, and the opposing mask of two animals is only two ANDs and an OR, so a count_opposing_planes_avx2 can load four words of each plane, form the mask, and add the byte counts. The table itself is a local constant inside count_pair_codes_avx2. I move it into a small nibble_counts function that both callers use, since two copies of 32 literals are easy to get out of step.

The part that cannot be copied is the batch length. The packed-row count can empty its byte sums every 32 steps because a packed byte holds only 4 lanes. A plane byte holds 8 codes, so each step can add 8 to a byte sum, and 32 steps could reach 256, which wraps to 0 in a byte. I therefore stop at 31 steps, where the largest sum is 248. Emptying the sums after every step would also be correct and would remove the limit, but it costs an extra horizontal add per step, and the batched loop already has a pattern here to follow.

Take planes of 128 words in which the first animal is code 0 everywhere and the second is code 2 everywhere. The present loop adds 64 for each word and returns 8192. With a batch of 32 steps, every byte sum would wrap and the result would be 0. With 31 steps, the first batch covers 124 words and gives 7936, the second covers the last 4 words and gives 256, and the total is again 8192.

Lengths that are not a multiple of 4 need a scalar tail. With 135 words of the same data, n4 is 132, so the vector loop gives 8448, the last 3 words give 192, and the sum is 8640, as it is today. With 3 words or fewer n4 is 0, the vector loop does not run, and the tail does all the work. The tail applies opposing_bits directly, the same expression the present lambda uses, so there is no second definition of a conflict for those words.

Two more details matter for the callers. The loads have to be unaligned, because the spans are plain views and ohm.cpp passes pointers into larger buffers with no promise of 32-byte alignment. The new function also has to keep the minimum over all four sizes, so that a shorter span still limits the count instead of being read past its end.

In count_opposing_planes the choice sits behind the same x86 guard that the other dispatching code uses. If has_avx2 is false, or on another architecture, control falls through to the existing count_bits call, which I leave alone. The comment on has_avx2 speaks of one function chosen by its test, and the opening comment speaks only of one word at a time, so both need to be brought up to date.

A test should compare the plane count with count_opposing_homozygotes on the byte codes for word counts of 1, 3, 4, 5, 124, 125, 128 and 135. It should include the case where every position opposes, as that is the only input that fills the byte sums completely. word_counts_test.cpp already makes this comparison, though I still have to check whether its rows are long enough to pass the first batch. Such a test exercises the wide path only on a machine with AVX2, but its expected values are the same on any machine.

@@ -1,6 +1,7 @@
 // Pair and trio counts of Mendelian conflicts and the pair decision; the announcement of the trio
 // table once a run. The word counts add the bits of one word at a time with the processor's
-// population count where it has one (chosen once, at the first count).
+// population count where it has one; the pair codes and the homozygote planes are counted four
+// words at a time where it has AVX2 (each chosen once, at the first count).
 #include "genotypes/mendelian.hpp"
 
 #include <algorithm>
@@ -207,6 +208,12 @@
   return count_pair_codes(a, b, [](std::uint64_t x) { return __builtin_popcountll(x); });
 }
 
+// The set bits of each of the 16 nibbles, the table of byte_counts. The 16 counts appear twice
+// because the shuffle looks up within each 128-bit half separately.
+[[gnu::target("avx2")]] inline __m256i nibble_counts() {
+  return _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+}
+
 // The set bits of each byte of v, by a table of the 16 nibbles.
 [[gnu::target("avx2")]] inline __m256i byte_counts(__m256i v, __m256i table, __m256i nibble) {
   // The shift works on 16-bit units and carries bits across byte borders, so its result is masked
@@ -223,8 +230,7 @@
   // through the scalar tail.
   const std::size_t n = std::min(a.size(), b.size()), n4 = n / 4 * 4;
   const __m256i lanes = _mm256_set1_epi64x(static_cast<long long>(lane_bits)), nibble = _mm256_set1_epi8(0x0f);
-  // The 16 counts appear twice because the shuffle looks up within each 128-bit half separately.
-  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i table = nibble_counts();
   const __m256i zero = _mm256_setzero_si256();
   __m256i total[3] = {zero, zero, zero};
   // There is no step here because the inner loop advances i0 up to end.
@@ -261,7 +267,39 @@
           static_cast<std::int32_t>(t[2] + tail.both_heterozygous)};
 }
 
-// Both features are required, as the function chosen by this test is compiled for both.
+// The opposing homozygotes of two rows' planes, four words at a time. A plane byte holds 8 codes,
+// twice the lanes of a packed byte, so the byte sums are emptied every 31 steps (at most 248)
+// instead of every 32.
+[[gnu::target("avx2,popcnt")]] std::int32_t count_opposing_planes_avx2(
+    std::span<const std::uint64_t> zero_a, std::span<const std::uint64_t> two_a,
+    std::span<const std::uint64_t> zero_b, std::span<const std::uint64_t> two_b) {
+  const std::size_t n = std::min({zero_a.size(), two_a.size(), zero_b.size(), two_b.size()}), n4 = n / 4 * 4;
+  const __m256i table = nibble_counts(), nibble = _mm256_set1_epi8(0x0f), zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  // As above, the inner loop advances i0 up to end.
+  for (std::size_t i0 = 0; i0 < n4;) {
+    const std::size_t end = std::min(n4, i0 + 4 * 31);
+    __m256i sum = zero;
+    for (; i0 < end; i0 += 4) {
+      const __m256i za = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(zero_a.data() + i0));
+      const __m256i ta = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(two_a.data() + i0));
+      const __m256i zb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(zero_b.data() + i0));
+      const __m256i tb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(two_b.data() + i0));
+      const __m256i opp = _mm256_or_si256(_mm256_and_si256(za, tb), _mm256_and_si256(ta, zb));
+      sum = _mm256_add_epi8(sum, byte_counts(opp, table, nibble));
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(sum, zero));
+  }
+  alignas(32) std::int64_t v[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(v), total);
+  std::int64_t count = v[0] + v[1] + v[2] + v[3];
+  // The last n - n4 words, at most 3.
+  for (std::size_t i = n4; i < n; ++i)
+    count += __builtin_popcountll(opposing_bits(zero_a[i], two_a[i], zero_b[i], two_b[i]));
+  return static_cast<std::int32_t>(count);
+}
+
+// Both features are required, as the functions chosen by this test are compiled for both.
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   return yes;
@@ -308,6 +346,9 @@
 // matter here: left set, the padding would count as code 0 and oppose a 2 in a longer row.
 std::int32_t count_opposing_planes(std::span<const std::uint64_t> zero_a, std::span<const std::uint64_t> two_a,
                                    std::span<const std::uint64_t> zero_b, std::span<const std::uint64_t> two_b) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (has_avx2()) return count_opposing_planes_avx2(zero_a, two_a, zero_b, two_b);
+#endif
   const std::size_t n = std::min({zero_a.size(), two_a.size(), zero_b.size(), two_b.size()});
   return count_bits(n, [&](std::size_t i) { return opposing_bits(zero_a[i], two_a[i], zero_b[i], two_b[i]); });
 }
